An item reference whose item name is longer than 255 bytes, such as an item deep in a folder tree, is written to a binary object file that then fails to read back, so the whole object is lost. When the item's file name alone is short enough and leads to the same item, the saved file should load again with that reference intact. Shorter names must be stored exactly as today.

The binary writer takes the item's name, narrows it to 8-bit text and passes it to WriteCountedText whatever its length. The constant kMaxBinaryNameLength says that a binary file may carry at most 255 characters of name, but the writing code never compares the name with it. The header states that a name longer than 255 bytes fails the read, and a false result from ReadBin makes the object's binary read fail. So the program can save a file that it later refuses, and the loss only shows on loading.

Raising the limit would not help programs that already exist, because they would still refuse the longer text. Cutting the name at 255 characters would produce a name that belongs to no item, or to the wrong one. CVirtualArray offers something better: when a whole name is not found, it compares the last path component with the last component of every item name. The file name alone is therefore a name that the list already understands, and the stored form stays counted text with no new marker. I shorten only when the full name does not fit, so every file that loads today keeps its bytes.

The lookup returns the lowest matching index, so the short name may belong to another item with the same file name in another folder. I therefore ask the list for the short name at write time and use it only if the answer is the index held in the record. If the component is empty, still too long, or leads elsewhere, the full name is written as it is now. Storing a reference that silently points to a different item would be worse than a read that fails. A list that later gains a second item with that file name could still change the answer, which is a limit of identifying an item by its last component.

Take an item whose folder part is 250 characters, followed by "/Intro Sequence". Its name has 265 characters; today all 265 are written and the read fails. With the check, the writer stores the 14 characters of "Intro Sequence", provided the list resolves them to the same index. A name of exactly 255 characters passes the length test and is written whole both before and after. An index outside the list gives an empty name, which also fits, so it never reaches the shortening code.

A test should write and read back a reference with a 265-character path and expect the same index, and should check that a 255-character name is stored in full. It should also cover two long paths that share a file name: the reference to the later one must keep its full name. A long name without any separator is worth pinning too, because its last component is the whole name and the output must not change. The header's short description of the binary form cannot mention the exception here, so I explain the rule in a comment beside the helper.

@@ -11,6 +11,24 @@
 
 // The longest item name a binary file may carry.
 constexpr size_t kMaxBinaryNameLength = 255;
+
+// Whether the 8-bit name is short enough to be read back from a binary file.
+bool FitsBinaryName(const CString& name) {
+  return static_cast<size_t>(name.GetLength()) <= kMaxBinaryNameLength;
+}
+
+// A name for item `index` that a binary file can carry, given its own name,
+// which is too long: the last path component, by which a list finds an item
+// when no item has the whole name. The name comes back as it is when the
+// component is empty or too long as well, or when the list finds another
+// item by it (the same file name in another folder).
+CString ShortenBinaryName(CVirtualArray& list, int32_t index, const CString& name) {
+  CString fileName;
+  CString::SplitPath(name, nullptr, &fileName);
+  if (fileName.IsEmpty() || !FitsBinaryName(fileName)) return name;
+  if (list.VirtualArray_Find(fileName.GetText(), -1) != index) return name;
+  return fileName;
+}
 
 // Sets CurrentReferrerName for one scope and restores what it found.
 class ReferrerScope {
@@ -172,6 +190,8 @@
   CString name;
   ToString(record, name);
   if (name.IsWide()) name.MakeNarrow();
+  // The reader fails on a name that does not fit, and the object with it.
+  if (!FitsBinaryName(name)) name = ShortenBinaryName(GetList(record), Index(record), name);
   file.WriteCountedText(name.GetText());
 }
 
